The shipped-configuration tests take delimited text apart in awkward ways. The two helpers that shorten a table row or replace one of its fields count commas with position arithmetic that is hard to verify by reading. The prerequisite and tower-bonus checks declare empty vectors only to have them filled on the next line. Please make this code say directly that it works on fields and number pairs. The texts it builds and the existing checks should stay the same. A tower bonus with fewer than two numbers should fail the test cleanly instead of being read out of range.

The tests handle delimited text in two styles, and neither reads well. `rowFields` and `rowWithField` search for commas by hand and carry a string position through a loop. The prerequisite and tower-bonus checks do call `iniHelper::split`, but through its output parameter, so each use needs an empty vector declared first and a separate statement to fill it. In both styles the reader has to reconstruct a simple idea, the fields of a row or the two numbers of a pair, from its mechanics.

`rowFields` is the harder one to verify. Its loop starts each search at `end + (f > 0 ? 1 : 0)`, because the first search must begin at position 0 and later ones must step over the comma just found. The variable `end` doubles as the result and as the signal that the row ran out of commas. `rowWithField` uses a different scheme for the same job: it moves `start` past each comma, tests for `npos` in the loop condition, again inside the loop and again after it, and finally clamps a possible `npos` with `std::min` to find the tail of the row.

The cause is that the file has no way to get split pieces as a value. `iniHelper::split` appends to a vector that the caller supplies, which suits a loader but not a short expression in a test. I add three small functions beside `num` and `real`: `pieces` returns the text pieces, `numbers` returns them as integers, and `joined` puts pieces back together. The first two only wrap `split`, so the splitting rules stay those of the program, including that a trailing separator gives a final empty piece.

With these, `rowFields` becomes a split, a shortening of the vector and a join. `rowWithField` becomes a split, an assignment to one element and a join. Splitting on the comma and joining with the comma gives back the same text, so the fields that a helper leaves alone keep their exact characters, empty ones included.

Take the row `a,b,c` and ask `rowFields` for two fields. Today the first search finds the comma at position 1, the second starts at position 2 and finds the comma at position 3, and `substr(0, 3)` gives `a,b`. In the new form the row splits into three pieces, the vector shrinks to two, and the join gives `a,b`. For five fields the present loop reaches `npos` and returns the whole row. The new form sees that 5 is not below 3, skips the resize and also returns `a,b,c`.

For `rowWithField` on the same row, field 2 and the value `x`, the present code moves `start` to 2 and then to 4, keeps `a,b,` and appends `x` with an empty tail. The new code sets the third piece and joins `a,b,x`. Field 3 does not exist: today `start` becomes `npos`, the expectation fails with the prefix in its message and the row comes back unchanged. `EXPECT_LT(field, fields.size())` fails for the same input and the row still comes back unchanged. The one difference is that the failure text now shows the field number and the field count instead of a string position.

I considered `iniHelper::vector2string` for the join, since it takes a vector of strings and a separator. Its declaration does not say whether a separator follows the last value, and that would have to be checked first. A trailing comma would add an empty field to a row that was cut on purpose, which matters wherever the number of fields is the point. A loop of a few lines in the test file settles this, and it keeps one more function of the program out of the preparation of test input.

In the prerequisite check, the loop can run directly over `pieces(req, "@")`, because a range-based `for` keeps the returned vector alive until the loop ends. The first number of each pair is cast to `size_t` three times today, so I give it one name, `needed`, after the size assertion has made reading `al[0]` safe. The assertions, their order and their messages stay as they are.

The tower-bonus check splits the field before it asks whether the field is empty, and then reads `pair[0]` and `pair[1]` without looking at the size. A field such as `3` yields a vector with one element, and reading `pair[1]` is then undefined behaviour, because a plain `std::vector` does not check its index. I move the test for an empty field first and assert that at least two numbers are there, which is exactly what the next two lines need. With `3` the test then stops with the tower and field number in its message, while `3-1` passes the assertion and goes on to the same two comparisons.

The tests that already feed cut or altered rows to the configuration checker probably cover the two row helpers well, because a wrong field count or a misplaced value would change the problem that is reported. What they should pin down is that a shortened row has exactly the requested number of fields and that a replaced value lands in the requested one. No include is needed: `std::vector` and `iniHelper` are already in use here, and the new code no longer calls `std::min`.

@@ -17,6 +17,30 @@
 float real(const std::string& s)
 {
     return iniHelper::string2float(s);
+}
+// What iniHelper::split finds in `text`, as a value: the pieces themselves...
+std::vector<std::string> pieces(const std::string& text, const std::string& sep)
+{
+    std::vector<std::string> out;
+    iniHelper::split(text, sep, out);
+    return out;
+}
+// ...and the pieces as numbers.
+std::vector<int> numbers(const std::string& text, const std::string& sep)
+{
+    std::vector<int> out;
+    iniHelper::split(text, sep, out);
+    return out;
+}
+// The reverse of pieces: no separator after the last part.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += sep;
+        out += parts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,23 +89,17 @@
     // Its first `n` fields.
     std::string rowFields(const std::string& prefix, size_t n) const
     {
-        std::string r = row(prefix);
-        size_t end = 0;
-        for (size_t f = 0; f < n && end != std::string::npos; ++f) end = r.find(',', end + (f > 0 ? 1 : 0));
-        return end == std::string::npos ? r : r.substr(0, end);
+        std::vector<std::string> fields = pieces(row(prefix), ",");
+        if (n < fields.size()) fields.resize(n);
+        return joined(fields, ",");
     }
     // That row with field `field` replaced by `value`.
     std::string rowWithField(const std::string& prefix, size_t field, const std::string& value) const
     {
-        std::string r = row(prefix);
-        size_t start = 0;
-        for (size_t f = 0; f < field && start != std::string::npos; ++f) {
-            start = r.find(',', start);
-            if (start != std::string::npos) ++start;
-        }
-        EXPECT_NE(start, std::string::npos) << prefix;
-        if (start == std::string::npos) return r;
-        return r.substr(0, start) + value + r.substr(std::min(r.size(), r.find(',', start)));
+        std::vector<std::string> fields = pieces(row(prefix), ",");
+        EXPECT_LT(field, fields.size()) << prefix;
+        if (field < fields.size()) fields[field] = value;
+        return joined(fields, ",");
     }
     std::string shipped, out;
 };
@@ -212,15 +230,13 @@
         for (size_t r = 0; r < p.table->size(); ++r) {
             const std::string& req = (*p.table)[r][p.prereqField];
             if (req.empty()) continue;
-            std::vector<std::string> pairs;
-            iniHelper::split(req, "@", pairs);
-            for (const auto& pair : pairs) {
-                std::vector<int> al;
-                iniHelper::split(pair, "-", al);
+            for (const std::string& pair : pieces(req, "@")) {
+                const std::vector<int> al = numbers(pair, "-");
                 ASSERT_EQ(al.size(), 2u) << req;
-                ASSERT_LT(static_cast<size_t>(al[0]), p.table->size()) << req;
-                EXPECT_NE(static_cast<size_t>(al[0]), r) << req;
-                EXPECT_LE(al[1], num((*p.table)[static_cast<size_t>(al[0])][p.topField])) << req;
+                const size_t needed = static_cast<size_t>(al[0]);
+                ASSERT_LT(needed, p.table->size()) << req;
+                EXPECT_NE(needed, r) << req;
+                EXPECT_LE(al[1], num((*p.table)[needed][p.topField])) << req;
             }
         }
     }
@@ -237,9 +253,9 @@
         EXPECT_GE(num(row[2]), 1) << t;
         EXPECT_LE(num(row[2]), t < 5 ? 10 : 5) << t;  // a fan has at most five arrows
         for (size_t f = 9; f < 14; ++f) {
-            std::vector<int> pair;
-            iniHelper::split(row[f], "-", pair);
             if (row[f].empty()) continue;
+            const std::vector<int> pair = numbers(row[f], "-");
+            ASSERT_GE(pair.size(), 2u) << t << " field " << f;
             EXPECT_LT(pair[0], 5) << t << " field " << f;
             EXPECT_GT(pair[1], 0) << t << " field " << f;
         }
